When a text keeps its mirrored horizontal place but moves up or down, `unmirroredTexts` reports it with an x that matches the expected one, so the message hides what is wrong. Its messages should name the direction that is off, with the actual and expected position.

`unmirroredTexts` judges a text on two axes: `box.left()` against `expectedLeft`, and `box.top()` against `was->top()`. Either one being off by more than `slack` puts the text in `astray`, but the message only ever carries the x values. Take a container 300 wide and a text that stood at x 20–120 with its top at 10, so its expected left edge is 180. If it is now at x 180 and y 34, the present message ends in "at x 180, not 180". The text is rightly reported, but the reader is told that it stands where it belongs.

I want the message to follow from the same comparisons that decide whether the text is astray. A small helper next to `textLabel` takes the actual corner, the expected corner and `slack`, and describes each axis that is off. An empty result means that the text is in place, so the condition and the wording cannot drift apart. Always printing both x and y would be shorter, but the reader would then have to work out which pair matters. It would also change the message for a purely horizontal fault, which is already clear.

With the helper, the example above ends in "at y 34, not 10". If the same text stays at x 20 and also drops to y 34, the message ends in "at x 20, not 180; y 34, not 10". If only x is wrong, it still ends in "at x 20, not 180". Both comparisons stay strict, so a text that is off by exactly `slack` still passes, and the set of reported texts stays the same. Each entry still begins with the text's label, so sorting still groups the messages by label.

The credits view test joins the result with newlines and compares it with an empty string, so it passes as before and only a failure reads differently. The new wording stays on one line per text, which suits that join. A test should pin down three cases: a text shifted only vertically, one shifted only horizontally, and one shifted both ways.

@@ -94,6 +94,18 @@
     const QString name = item->objectName().isEmpty() ? QString() : item->objectName() + QStringLiteral(" ");
     // Texts over 40 characters become their first 39 plus an ellipsis, 40 in all.
     return name + QLatin1Char('"') + (text.size() > 40 ? text.left(39) + QChar(0x2026) : text) + QLatin1Char('"');
+}
+
+// How a place `at` misses the `expected` one, for a message: each axis that is off by more than
+// `slack`, with both values. Empty when neither is.
+QString placeProblem(const QPointF &at, const QPointF &expected, qreal slack)
+{
+    QStringList axes;
+    if (std::abs(at.x() - expected.x()) > slack)
+        axes << QStringLiteral("x %1, not %2").arg(at.x()).arg(expected.x());
+    if (std::abs(at.y() - expected.y()) > slack)
+        axes << QStringLiteral("y %1, not %2").arg(at.y()).arg(expected.y());
+    return axes.join(QStringLiteral("; "));
 }
 
 // Whether `item` draws anything one could see: shown, not faded out along its ancestors.
@@ -461,9 +473,10 @@
         // A mirrored text's left edge should sit where its right edge stood, measured from the
         // other side. Example: container width 300 and a text that was at 20–120 should now start
         // at 180; its top must stay within `slack` too.
-        const qreal expectedLeft = width - was->right();
-        if (std::abs(box.left() - expectedLeft) > slack || std::abs(box.top() - was->top()) > slack)
-            astray << QStringLiteral("%1 at x %2, not %3").arg(textLabel(it.key())).arg(box.left()).arg(expectedLeft);
+        const QPointF expected(width - was->right(), was->top());
+        const QString problem = placeProblem(box.topLeft(), expected, slack);
+        if (!problem.isEmpty())
+            astray << textLabel(it.key()) + QStringLiteral(" at ") + problem;
     }
     // Sorting gives a stable message order, since hash iteration order is not fixed.
     std::sort(astray.begin(), astray.end());
